The link checks in the emulator lifecycle tests say too little when a system call fails. A link that cannot be read looks like a link with an empty target, and an overlong target is silently cut. The check that the link is gone after Stop accepts any lstat failure. Failures should give the path and the reason, and only a missing link should count as gone.

LinkTarget turns every negative result of readlink into an empty string. A missing path and a path that is a regular file therefore look the same to the caller, although readlink sets errno to ENOENT for the first and EINVAL for the second. The callers probably compare the result with the slave's path. When the link is missing, such a comparison fails and shows an empty string against something like /dev/pts/3, so whoever reads the output has to guess which of the two cases it was.

The same function has a second quiet case, which its own comment admits: a target over 512 bytes comes back cut to 512. With a 600-byte target, n is 512 and the caller gets the first 512 bytes as if they were the whole target. In the new version a count equal to the buffer size is a failure of its own, because readlink gives no way to tell an exact fit from a cut. This also rejects a target of exactly 512 bytes, which is acceptable because a pseudo-terminal's path is far shorter than that.

I keep the signature of LinkTarget and report through ADD_FAILURE inside it. Returning an AssertionResult would force each caller to change its comparison, and those comparisons already say what they mean. ADD_FAILURE is non-fatal, so it works in a function that returns a value. The function still returns an empty string afterwards, so a comparison with a real path fails as well and marks the line in the test. For a missing link the output now includes the text "readlink", the path and "No such file or directory"; for a regular file the reason is "Invalid argument". I copy errno into a local variable first, because building the message could overwrite it.

The check after Stop has the opposite weakness, since it can pass for the wrong reason. EXPECT_NE against 0 accepts any failure of lstat. If lstat returns -1 with EACCES, the present check passes although nothing shows that the link was removed. Under the new lines the result still has to be non-zero, and then the saved errno has to equal ENOENT, so EACCES fails with its reason. The existing requirement stays and becomes an ASSERT_NE, because errno means nothing when lstat succeeds. If the link is left behind, the message names the path and the target it still has, which helps because TSlaveLink::Remove deliberately leaves a link that someone has pointed elsewhere.

Stop is documented to remove the link path, so ENOENT is what the check should see as long as the folder that holds the link still exists at that point. TTempDir removes its folder only at the end of the test, so that holds. A link that is read successfully and whose target is shorter than 512 bytes gives the same string as before. The only other thing needed is cerrno for errno and ENOENT, and cstring for std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -31,11 +33,21 @@
 std::string LinkTarget(const std::string& path)
 {
     char buffer[512];
-    // readlink adds no terminating null, so the string is built from the count n; a negative
-    // count, from a missing path or one that is not a link, gives an empty string, and a target
-    // over 512 bytes comes back cut to 512.
+    // readlink adds no terminating null, so the string is built from the count n. A link that
+    // cannot be read fails the test with the reason and gives an empty string.
     ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
-    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "readlink " << path << ": " << std::strerror(error);
+        return {};
+    }
+    // readlink cuts a long target without saying so; a full buffer is the only sign of it.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        ADD_FAILURE() << "readlink " << path << ": the target fills all " << sizeof buffer
+                      << " bytes of the buffer and may be cut";
+        return {};
+    }
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 TEST(SimLifecycle, ManyHostOpensAndClosesLeaveItIdleAndServing)
@@ -118,7 +130,12 @@
     struct stat st{};
     // lstat looks at the link itself, so a dangling link left behind would still succeed and fail
     // this check.
-    EXPECT_NE(lstat(options.linkPath.c_str(), &st), 0);
+    const int result = lstat(options.linkPath.c_str(), &st);
+    const int error = errno;
+    ASSERT_NE(result, 0) << options.linkPath << " is still there after Stop, pointing at "
+                         << LinkTarget(options.linkPath);
+    // Any other error would leave open whether the link is gone.
+    EXPECT_EQ(error, ENOENT) << "lstat " << options.linkPath << ": " << std::strerror(error);
 }
 
 TEST(SimLifecycle, AnOldLinkIsReplaced)
